The user history keeps every distinct text ever entered under a key. Nothing ever removes an old one, so the list in memory and the saved file grow for as long as the application is used, and each add has more entries to search. Please limit the history to the 1000 most recent texts per key. When a key is full, a new text should displace the least recent one, while re-entering a known text should displace nothing. Longer lists from existing files should load only their 1000 most recent usable entries, so older ones disappear at the next save.

The history holds one list of entries per key, most recent first, together with a counter that supplies the sequence numbers. When `userhistory_add` receives a text, it walks the list, erases an entry with the same symbol, increments `h.counter` and pushes the text to the front. The erase only removes an older copy of the same text, so each text that is new to the key makes the list one entry longer. The loop in `read_once` likewise runs over all `n` stored items, so whatever length the file has reached comes back in full.

This matters because the texts are whatever the user types. An object box, for instance, adds its text under the `newobj` key, and arguments probably make many of those texts distinct. Over months of use the list only gets longer. Adding a new text has to walk all of it before concluding that there is no match, and the file that is read on first use and written at shutdown grows along with it. A search over the history probably pays the same price.

I want a fixed limit per key rather than one limit for the whole map. The entries of a key already form a recency-ordered list, so the entry to give up is always the last one and `pop_back` removes it in constant time. A global limit would need a comparison across keys, and the sequence numbers cannot provide it, because each `History` has its own counter. Dropping entries by age is not possible either: `date` is a sequence number, not a time. I choose 1000 as a value that leaves plenty of history while keeping the walk short. It goes next to `History` as a named constant, and a small `full()` member lets loading and adding apply the same test.

In `userhistory_add` the order of the steps is important. The check has to come after the loop that erases a known text and before the push. Suppose a key holds 1000 entries and the user re-enters the text in position 400. The erase brings the list to 999, `full()` is false, and the push brings it back to 1000 with nothing lost. If the check came first, the least recent text would be dropped for no reason. With a text that is new to the key, the list is still at 1000 after the loop, so the last entry goes and the new one takes the front. One removal is enough, because neither loading nor adding can leave more than 1000 entries.

Loading needs the limit as well, otherwise an existing long file would come back whole and a single removal per add would never shrink it. The stored items are in order of recency, so stopping as soon as the history is full keeps the right ones. The test uses the size of the list rather than the index `i`, so an item that is skipped as unusable does not take up a place. Reading then simply continues to the next item until 1000 have been kept or the items run out.

The numbering survives this unchanged. Take a file with 1200 usable items for a key. At present they are numbered 1200 down to 1, the counter becomes 1200, and the next new text gets 1201 as entry 1201 of the list. With the limit, the first 1000 items get 1200 down to 201, and the counter still becomes 1200 because it is set from `n`. The next new text gets 1201, the entry numbered 201 is dropped, and the list stays at 1000. A key with 3 stored items gets 3, 2 and 1 as before.

The comment that says the entries are numbered n down to 1 stops being accurate for a long list, so it has to change, and so does the remark on why the counter starts at `n`. The stored format needs no change. The one effect on saved data is that entries beyond the limit are not in memory, so the next write should leave them out of the file; that is the intended result.

A test should add 1001 distinct texts to one key and expect 1000 entries back, with the last text first and the first text gone. It should then re-add a text from the middle and expect 1000 entries again, with the oldest remaining text still present. A third case should load a file with more than 1000 items for a key and check that the most recent ones are kept and that the next add still receives the highest number.

@@ -1,7 +1,8 @@
 // The user history: per key, the texts the user entered, most recent first,
 // each with a sequence number (larger is more recent). Kept in
 // "userhistory.kivpref" of the preferences folder, read on first use and
-// written at shutdown.
+// written at shutdown. Each key keeps a limited number of texts: when it is
+// full, a new text takes the place of the least recent one.
 #include <cstring>
 #include <list>
 #include <map>
@@ -33,9 +34,16 @@
     int64_t date;
 };
 
+// The most entries a key keeps, in memory and so in the file. Without a limit both would grow with
+// every new text the user ever enters, and each add would have a longer list to walk.
+constexpr size_t kMaxEntries = 1000;
+
 struct History {
-    std::list<Entry> entries;  // most recent first
+    std::list<Entry> entries;  // most recent first, at most kMaxEntries
     int64_t counter = 0;
+
+    // True when an entry has to go before another one may be added.
+    bool full() const { return entries.size() >= kMaxEntries; }
 };
 
 // Main thread only. Keys in the order they were first met.
@@ -63,9 +71,11 @@
         if (dictionary_getatoms(d, keys[k], &n, &items) != KIV_ERR_NONE || n < 1 || !items) continue;
         History &h = g_keys[keys[k]];
         h.entries.clear();
-        // The stored dates are not used: the entries are numbered n down to 1.
+        // The stored dates are not used: the entries are numbered from n downwards. The items are
+        // stored most recent first, so stopping at a full history leaves out the least recent ones.
+        // Skipped items do not count towards the limit.
         int64_t date = n;
-        for (long i = 0; i < n; i++) {
+        for (long i = 0; i < n && !h.full(); i++) {
             if (items[i].tag != atomtype_obj || !items[i].value.o) continue;
             dictionary *e = kiv::atom_dictionary(&items[i]);
             if (!e) continue;
@@ -79,7 +89,7 @@
             h.entries.push_back({text, kind ? kind : S(""), other ? other : S(""), date--});
         }
         // No restored number exceeds n, so the next add gets n + 1 and sorts as newest even if
-        // items were skipped.
+        // items were skipped or left out by the limit.
         h.counter = n;
     }
     dictionary_freekeys(d, count, keys);
@@ -105,12 +115,16 @@
     History &h = g_keys[key];
     for (auto it = h.entries.begin(); it != h.entries.end(); ++it) {
         // Texts are compared by symbol address, not by characters. The old entry goes first, so
-        // re-adding a text moves it to the front with its new kind and othertext.
+        // re-adding a text moves it to the front with its new kind and othertext, and in a full
+        // history it takes up the place it had before.
         if (it->text == text) {
             h.entries.erase(it);
             break;
         }
     }
+    // Still full here means that the text is new to the key: the least recent entry makes room.
+    // One is enough, since neither loading nor adding goes beyond the limit.
+    if (h.full()) h.entries.pop_back();
     h.counter++;
     h.entries.push_front({text, kind ? kind : S(""), othertext ? othertext : S(""), h.counter});
 }
